The half-yearly coupon bond is checked only between two coupons, against cash flows written out in the test itself. The QuantLib comparison covers annual bonds alone, because the test's QuantLib reference cannot describe a bond that pays twice a year. Please extend that comparison to a half-yearly bond valued on its coupon dates, at several remaining terms, covering yield, modified duration and convexity. The between-coupons test should also confirm that the yield for an explicit date matches today's yield. Half-yearly bonds use a separate compounding convention, which deserves an independent check.

The `Reference` struct is the test's link to QuantLib, and at present it describes one shape of bond only. Its constructor takes a number of whole years, builds the schedule with `ql::Period(ql::Annual)`, and `Yield` asks QuantLib for a rate compounded with `ql::Annual`. The comment at the top of the file says the same: QuantLib is the yardstick for whole-year annual bonds, and a half-yearly bond is compared with explicitly listed cash flows.

That leaves the half-yearly case without an outside check. In the between-coupons test the flows, their times and the two discounting conventions are all written by hand. A misreading shared by the test and the program would therefore pass unnoticed. The gap matters because a half-yearly bond is where the yield's compounding and the duration's compounding part ways; with one payment a year they are the same thing.

The cause is the parameter list of `Reference`. With a term in whole years, `Reference(5, 3)` means five payments of 3 and nothing else. There is no argument with which I can ask for three payments of 2, each half a year apart. The smallest useful option is therefore a frequency, defaulting to `ql::Annual` so that two-argument calls keep their meaning.

The first parameter has to change its meaning slightly as well. On a coupon date in September, a bond maturing in March has an odd number of half-years left, which a count of whole years cannot express. I count payments instead and derive the term as `payments * 12 / int(frequency)` months. For an annual bond, 5 payments give 60 months, which ends on the same date as five years, so the existing annual references do not move.

As an example, take a coupon of 4 with three half-yearly payments left. Today's constructor can only offer one or two whole years with annual coupons of 4. With the new arguments `Reference(3, 4, ql::Semiannual)` ends 18 months after 2014-06-15 and pays 2, 2 and 2, with the face of 100 alongside the last one. The redemption is a separate cash flow in QuantLib, so the list holds four items.

The compounding needs care. The between-coupons test reprices the bond through `perPeriod`, so the yield is a nominal rate compounded as often as the bond pays, and `Yield` must pass the bond's own frequency. Its duration and convexity, however, are derived from `yearly`, which treats the same figure as a yearly rate. `Rate` therefore has to stay on `ql::Annual` even for a half-yearly bond. That looks like an oversight to anyone reading it later, so it gets a comment.

The distinction is measurable. For the three-payment bond at a price of 100, the yield is 0.04. Treating 0.04 as a yearly rate gives a modified duration of about 1.4142 and a convexity of about 3.3816. Compounding twice a year would give a duration of about 1.4419 instead. I want those first two figures in the test as plain numbers, because they also guard against a mistake in how I set up the QuantLib side.

For the dates I use a bond running from 2013-03-01 to 2019-03-01 and value it on September 1 of 2013 to 2017. The neighbouring test already relies on March and September coupon dates. On each September 1 no days remain to the coupon due that day, so the payments ahead are 11, 9, 7, 5 and 3, all at whole half-years. That is exactly where QuantLib and the program should agree. Between coupons the program pays only for the days left, which is a different convention, so the listed flows remain the right yardstick there.

One might expect the reference to be moved to each valuation date, but that is not necessary. `ql::SimpleDayCounter` turns equal months into equal fractions of a year, so the reference depends on the number of payments, the coupon and the frequency, not on the calendar year. The test moves only the fake clock, through `g_local`. The clock has to move because `CalcBondDurationConvexity` takes no date and probably works from today.

The yield tolerance deserves a word. The between-coupons test accepts a repricing error of 5e-4. With three half-yearly payments left, that is about 3.5e-6 in yield, and less for the longer terms. I therefore allow 5e-6. It still separates the conventions clearly: at par the nominal yield is 0.038, while the equivalent yearly rate is about 0.03836, some seventy times the tolerance away. Duration and convexity are evaluated at the program's own yield, so the iteration error drops out and they can be held to 1e-9 and 1e-8.

Two checks on the reference come first in the new test: it must list one cash flow more than there are payments, and its first coupon must be half the yearly one. Without them, a wrong schedule would show up as a puzzling yield difference. I stop at 2017 because on September 1 of 2018 only one payment lies ahead, and the same repricing error would then be too large in terms of yield. Prices of 98, 100 and 102.5 keep every yield positive, even with three payments left.

Finally, the between-coupons test asks only `CalcBondYieldToday`. Since its clock stands at 2014-06-15, `CalcBondYield` with that date should return exactly the same number, so I assert equality there and make the same comparison on each September date. The opening comment also has to say that QuantLib now covers annual and half-yearly bonds with whole coupon periods left. Quarterly bonds stay out: `Reference` could describe one, but I would first have to check how the program steps their coupon dates.

@@ -1,7 +1,8 @@
 // Bond yields, modified durations and convexities, checked against QuantLib
-// for whole-year annual bonds (where the two conventions coincide) and
-// against derivatives of the present value of explicitly listed cash flows
-// for a half-yearly bond between coupons. Today comes from a fixed clock.
+// for annual and half-yearly bonds with whole coupon periods left (where the
+// two conventions coincide) and against derivatives of the present value of
+// explicitly listed cash flows for a half-yearly bond between coupons. Today
+// comes from a fixed clock.
 #include "marketdata/bond_yield.h"
 #include "platform/system/clock.h"
 
@@ -25,22 +26,29 @@
 SYSTEMTIME g_local{};
 void FakeLocal(SYSTEMTIME* st) { *st = g_local; }
 
-// QuantLib's view of a bond of face 100 paying coupon percent once a year
-// for the given whole years from the evaluation date 2014-06-15.
+// QuantLib's view of a bond of face 100 paying coupon percent a year in
+// equal parts, frequency times a year, with the given number of payments
+// left: the first one a whole coupon period after the evaluation date
+// 2014-06-15. Only whole periods count, not the dates themselves, so it also
+// stands for a bond seen on a coupon date of another year.
 struct Reference {
-    explicit Reference(int years, double coupon)
+    explicit Reference(int payments, double coupon, ql::Frequency frequency = ql::Annual)
         : today(15, ql::June, 2014),
-          schedule(today, today + ql::Period(years, ql::Years), ql::Period(ql::Annual), ql::NullCalendar(),
-                   ql::Unadjusted, ql::Unadjusted, ql::DateGeneration::Backward, false),
+          perYear(frequency),
+          schedule(today, today + ql::Period(payments * 12 / int(frequency), ql::Months), ql::Period(frequency),
+                   ql::NullCalendar(), ql::Unadjusted, ql::Unadjusted, ql::DateGeneration::Backward, false),
           bond(0, 100.0, schedule, std::vector<ql::Rate>{coupon / 100}, ql::SimpleDayCounter())
     {
         ql::Settings::instance().evaluationDate() = today;
     }
+    // Compounded as often as the bond pays.
     double Yield(double cleanPrice) const
     {
-        return ql::BondFunctions::yield(bond, cleanPrice, ql::SimpleDayCounter(), ql::Compounded, ql::Annual, today,
+        return ql::BondFunctions::yield(bond, cleanPrice, ql::SimpleDayCounter(), ql::Compounded, perYear, today,
                                         1e-12, 200, 0.05, ql::Bond::Price::Clean);
     }
+    // Duration and convexity take the yield as a yearly rate, however often
+    // the bond pays.
     ql::InterestRate Rate(double y) const { return {y, ql::SimpleDayCounter(), ql::Compounded, ql::Annual}; }
     double Duration(double y) const
     {
@@ -49,6 +57,7 @@
     double Convexity(double y) const { return ql::BondFunctions::convexity(bond, Rate(y), today); }
 
     ql::Date today;
+    ql::Frequency perYear;
     ql::Schedule schedule;
     ql::FixedRateBond bond;
 };
@@ -118,6 +127,41 @@
         EXPECT_NEAR(duration, ref.Duration(y), 1e-9);
         EXPECT_NEAR(convexity, ref.Convexity(y), 1e-8);
     }
+}
+
+TEST_F(BondYield, HalfYearlyBondOnCouponDatesAgainstQuantLib)
+{
+    // On September 1 of 2013 to 2017 the bond has 11, 9, 7, 5 and 3 payments
+    // ahead, all at whole half years.
+    const double c = double(3.8f);
+    const BONDENTRY e = CouponBond(20130301, 20190301, 2, 3.8f);
+    for (int year = 2013; year <= 2017; ++year) {
+        SCOPED_TRACE(year);
+        g_local = SYSTEMTIME{WORD(year), 9, 0, 1, 9, 45, 0, 0};
+        const int payments = 2 * (2019 - year) - 1;
+        Reference ref(payments, c, ql::Semiannual);
+        ASSERT_EQ(ref.bond.cashflows().size(), size_t(payments) + 1);  // the face is a flow of its own
+        EXPECT_NEAR(ref.bond.cashflows().front()->amount(), c / 2, 1e-12);
+        for (double price : {98.0, 100.0, 102.5}) {
+            SCOPED_TRACE(price);
+            double y = CalcBondYield(&e, price, MakePackTime(year, 9, 1));
+            EXPECT_NEAR(y, ref.Yield(price), 5e-6);
+            EXPECT_EQ(CalcBondYieldToday(&e, price), y);
+            double duration = 0, convexity = 0;
+            ASSERT_EQ(CalcBondDurationConvexity(&e, price, false, &duration, &convexity), 1);
+            EXPECT_NEAR(duration, ref.Duration(y), 1e-9);
+            EXPECT_NEAR(convexity, ref.Convexity(y), 1e-8);
+        }
+        EXPECT_NEAR(CalcBondYieldToday(&e, 100), c / 100, 5e-6);  // at par: the coupon rate
+    }
+
+    // Three payments left (2, 2 and 102) at par, as of 2017-09-01: 4 percent
+    // taken as a yearly rate.
+    const BONDENTRY four = CouponBond(20130301, 20190301, 2, 4);
+    double duration = 0, convexity = 0;
+    ASSERT_EQ(CalcBondDurationConvexity(&four, 100, false, &duration, &convexity), 1);
+    EXPECT_NEAR(duration, 1.4142, 0.0005);
+    EXPECT_NEAR(convexity, 3.3816, 0.005);
 }
 
 TEST_F(BondYield, HalfYearlyBondBetweenCoupons)
@@ -149,6 +193,7 @@
         SCOPED_TRACE(price);
         double y = CalcBondYieldToday(&e, price);
         EXPECT_NEAR(perPeriod(y), price, 5e-4);  // the yield reprices the bond
+        EXPECT_EQ(CalcBondYield(&e, price, MakePackTime(2014, 6, 15)), y);
         double duration = 0, convexity = 0;
         ASSERT_EQ(CalcBondDurationConvexity(&e, price, false, &duration, &convexity), 1);
         const double h = 1e-4, s = yearly(y);
